The downloads test for the Library tab never checks how long a user's marks last. It marks items once and acts on them. It does not say what a new order, the other layout, a declined removal or a changed search does to the marks. It also checks that the marked-items bar is hidden at the end, without having seen it shown. Cover these cases over real finished clips: marks survive reordering, a layout switch and a declined removal, while a changed search drops them for good. Removal acts on marks, so a stale or lost mark matters.

The marked-items bar is where a user's selection turns into an action, and one of its actions takes entries out of the history. The existing downloads test marks two clips and the failed download in the grid, confirms that there are three marked jobs, and goes straight on to the batch. That covers what the actions do. It leaves open how long a mark lives between the moment it is set and the moment it is used.

There is also a weak spot in what the test does check. Near its end it expects `view.markedBar()->isVisible()` to be false once the marked clips are gone. At the point where three jobs are marked, it checks only the count and the redownload button. A bar that never appeared at all would therefore satisfy the final expectation. One positive check beside the count of three gives the later negative check its meaning.

The rules I want to pin are ones I know from the program. The window clears the library marks when the library search, kind or category changes, and the order is not among those triggers. The view's marked jobs are the shown rows that are marked, in the shown order. The bar is there while anything is marked. So each expectation in the new case follows from stated behaviour and does not depend on a guess about how the widgets are built.

The new case needs finished clips whose rows no longer change, because a mark made before the file checks finish would lapse. The existing test already solves this: it enqueues three clips and then waits until each is verified and `checkingJobIds` is empty. Copying both blocks into a second test would leave two versions of a subtle wait to keep in step. I move them into the fixture as `enqueueClips` and `clipsSettled`, and both tests use them.

`clipsSettled` is slightly stricter than the loop it replaces. The old loop dereferences `libraryRow(clip)` directly, which is safe there only because an earlier wait has already established that the rows exist. The new case has no earlier wait, so the helper asks `finished` first, and that returns false for a missing row. For the existing test this demands nothing it has not already waited for, and for the new one it avoids reading an empty optional on the first poll.

`enqueueClips` contains an `ASSERT_EQ`, and a fatal failure inside a helper returns only from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused enqueue still ends the test there. Without the wrapper, the test would run on into a long wait for downloads that were never queued.

The lookup of the mark checkbox is locked inside `mark`, which can only click it. I also want to read its state, so I split the lookup into `markBox`, which returns null when either the item's widget or the box is missing. `mark` still asserts that the box is not null and prints the id, so a missing card still fails the test. The only loss is that the failure no longer says which of the two was absent, and I accept that.

In the case itself I mark "harbour" and "meadow" and then switch the order to `LibraryOrder::titleAscending`. Their titles are "Harbour at dawn 10" and "Harbour at dawn 2". The existing test already relies on digit runs comparing by value, so the marked ids should read "meadow", "harbour". Comparing the whole id list shows two things at once: that both marks survived, and that they follow the order on screen. A bare count of 2 would show only the first.

Next I click the layout button to go to the list and click it again to return to the grid, and I check the marked ids in both places. I also compare `libraryLayout()` with the value read at the start, so the test needs no assumption about how that value is spelled. In the list I do not look for a particular checkbox. The marks belong to the window and not to a row widget, so asking the view for its marked ids is the direct question.

For the declined removal, I press the remove button, require that a confirmation is pending, and dismiss it without confirming. Checking immediately that the rows are still there would prove little, because a removal runs in the background and might not have arrived yet. I therefore ask the model to refresh and wait for its callback, which runs once a picture of the queue taken after the request is shown. Only then do I check that both clips are still finished and that the marks are unchanged.

The search is the opposite case. With "harbour" and "meadow" marked, typing "night" leaves one shown job, the clip titled "Night train". The marked ids must be empty, the bar must be hidden, and the window must no longer consider "harbour" marked. That last check matters because the view reports only shown rows as marked. An empty list alone could mean that the marks were merely out of sight, ready to return with the full list.

Typing "zebra" after that makes the query "nightzebra", which matches no title. The library still has three entries, so the tab should show its no-match state and not the one for an empty library. Then `resetSearchAndFilters` brings all three clips back, still with nothing marked. This is where marks that were only hidden would reappear, so I also check that the "harbour" box is unchecked. Marking "night" afterwards shows that marking still works.

The grid builds its cards only while they can be seen, so after switching to it or returning from the no-match state I wait for all three cards before touching a checkbox. The existing test waits in a similar way for pictures, but the new case does not need pictures, so `cardsShown` asks only for the widgets. That keeps thumbnail decoding out of a test about marks.

I considered extending the existing test instead. It already runs through listing, thumbnails, search, retry and removal, and extra marking and unmarking in the middle would make its final counts harder to follow. A separate test costs another round of clip downloads from the local server, but a failure in it points straight at the marks. The file's opening comment lists what is covered, so it gains a sentence about how long marks last.

@@ -3,7 +3,9 @@
 // also cuts their thumbnails with ffmpeg), a plain file, and a download
 // that failed. The list and the grid show them with their pictures, the
 // search and the order narrow them, and the marked-items bar redownloads
-// the failed one and removes finished ones from the history. With
+// the failed one and removes finished ones from the history. Marks outlive
+// a new order, the other layout and a declined removal, and go with a
+// changed search. With
 // TAVRO_SCREENSHOT_DIR set (scripts/screenshots, under Xvfb) the grid and
 // the list are written as "library-grid.png" and "library-list.png", and
 // in the dark palette as "library-grid-dark.png" and "library-list-dark.png".
@@ -69,6 +71,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(harness.window.get()));
     }
 
+    // The served clips: the job id (also the file's name) and the title.
+    inline static const std::vector<std::pair<std::string, std::string>> clips{
+        {"harbour", "Harbour at dawn 10"}, {"meadow", "Harbour at dawn 2"}, {"night", "Night train"}};
+
+    void enqueueClips() {
+        for (const auto& [name, title] : clips) {
+            ASSERT_EQ(harness.model().queue()->enqueueDownload(
+                          capture(name, title, MediaKind::progressive, server->url("/clips/" + name + ".mp4"))),
+                      std::nullopt)
+                << name;
+        }
+    }
+
     std::optional<JobSummary> libraryRow(const std::string& id) {
         for (const JobSummary& job : harness.model().state().libraryJobs)
             if (job.jobId == id) return job;
@@ -86,11 +101,36 @@
         const auto row = libraryRow(id);
         return row && row->state == State::done && row->path && fs::exists(*row->path);
     }
-    void mark(LazyItemArea* area, const QString& key, const std::string& id) {
+    // Every clip is downloaded and its file check is over. The checks settle
+    // the rows: a mark made before would lapse.
+    bool clipsSettled() {
+        for (const auto& [id, title] : clips) {
+            if (!finished(id) || libraryRow(id)->verified != true) return false;
+        }
+        return harness.model().state().checkingJobIds.empty();
+    }
+    // The grid has built the card of every clip.
+    bool cardsShown() {
+        for (const auto& [id, title] : clips) {
+            if (!harness.view->gridArea()->widgetFor(QString::fromStdString(id))) return false;
+        }
+        return true;
+    }
+    // The marked items in the order the tab shows them.
+    std::vector<std::string> markedIds() {
+        std::vector<std::string> ids;
+        for (const JobSummary& job : harness.view->markedJobs()) ids.push_back(job.jobId);
+        return ids;
+    }
+    // The checkbox that marks an item, scrolled into view; null when the
+    // item or its box is not there.
+    QCheckBox* markBox(LazyItemArea* area, const QString& key, const std::string& id) {
         area->ensureItemVisible(key);
         QWidget* owner = area->widgetFor(key);
-        ASSERT_NE(owner, nullptr) << id;
-        auto* box = owner->findChild<QCheckBox*>(QString::fromStdString("library-mark-" + id));
+        return owner ? owner->findChild<QCheckBox*>(QString::fromStdString("library-mark-" + id)) : nullptr;
+    }
+    void mark(LazyItemArea* area, const QString& key, const std::string& id) {
+        QCheckBox* box = markBox(area, key, id);
         ASSERT_NE(box, nullptr) << id;
         box->click();
     }
@@ -108,13 +148,7 @@
 TEST_F(LibraryViewDownloadsTest, FinishedDownloadsAreListedWithThumbnailsAndMarkedBatchesActOnThem) {
     AppModel& model = harness.model();
     LibraryView& view = *harness.view;
-    const std::vector<std::pair<std::string, std::string>> clips{
-        {"harbour", "Harbour at dawn 10"}, {"meadow", "Harbour at dawn 2"}, {"night", "Night train"}};
-    for (const auto& [name, title] : clips) {
-        ASSERT_EQ(model.queue()->enqueueDownload(
-                      capture(name, title, MediaKind::progressive, server->url("/clips/" + name + ".mp4"))),
-                  std::nullopt);
-    }
+    ASSERT_NO_FATAL_FAILURE(enqueueClips());
     ASSERT_EQ(model.queue()->enqueueDownload(
                   capture("notes", "Field notes", MediaKind::file, server->url("/files/notes.txt"))),
               std::nullopt);
@@ -124,13 +158,7 @@
         return finished("harbour") && finished("meadow") && finished("night") && finished("notes") &&
                libraryRow("late") && libraryRow("late")->state == State::error;
     })) << rows();
-    // The file checks settle the rows (a mark made before would lapse).
-    ASSERT_TRUE(waitUntil([&] {
-        for (const char* clip : {"harbour", "meadow", "night"}) {
-            if (libraryRow(clip)->verified != true) return false;
-        }
-        return model.state().checkingJobIds.empty();
-    })) << rows();
+    ASSERT_TRUE(waitUntil([&] { return clipsSettled(); })) << rows();
     for (const char* clip : {"harbour", "meadow", "night"}) {
         ASSERT_TRUE(libraryRow(clip)->thumbnailPath.has_value()) << clip;
         EXPECT_TRUE(fs::exists(*libraryRow(clip)->thumbnailPath)) << clip;
@@ -185,6 +213,7 @@
     mark(view.gridArea(), QStringLiteral("night"), "night");
     mark(view.gridArea(), QStringLiteral("late"), "late");
     ASSERT_EQ(view.markedJobs().size(), 3u);
+    EXPECT_TRUE(view.markedBar()->isVisible());
     EXPECT_TRUE(view.redownloadButton()->isEnabled());
     shoot("library-grid");
 
@@ -217,6 +246,80 @@
     EXPECT_EQ(view.shownJobs().size(), 3u);
     // Every entry was removed: nothing to report.
     EXPECT_EQ(model.state().status.find("not removed"), std::string::npos) << model.state().status;
+}
+
+// A mark lasts while the tab lists the same items: a new order, the other
+// layout and a declined removal keep it. A changed search drops it for good,
+// so no action reaches an item that was marked under another search.
+TEST_F(LibraryViewDownloadsTest, MarksOutliveOrderLayoutAndADeclinedRemovalButNotASearch) {
+    AppModel& model = harness.model();
+    LibraryView& view = *harness.view;
+    ASSERT_NO_FATAL_FAILURE(enqueueClips());
+    ASSERT_TRUE(waitUntil([&] { return clipsSettled(); })) << rows();
+    ASSERT_EQ(view.shownJobs().size(), 3u);
+    EXPECT_FALSE(view.markedBar()->isVisible());
+
+    const LibraryLayout firstLayout = harness.window->libraryLayout();
+    view.layoutButton()->click();
+    ASSERT_EQ(view.content()->currentWidget(), view.gridArea());
+    EXPECT_NE(harness.window->libraryLayout(), firstLayout);
+    ASSERT_TRUE(waitUntil([&] { return cardsShown(); }));
+    mark(view.gridArea(), QStringLiteral("harbour"), "harbour");
+    mark(view.gridArea(), QStringLiteral("meadow"), "meadow");
+    ASSERT_EQ(view.markedJobs().size(), 2u);
+    EXPECT_TRUE(view.markedBar()->isVisible());
+
+    // The marked items follow the shown order: "… 2" before "… 10".
+    const std::vector<std::string> bothMarked{"meadow", "harbour"};
+    harness.window->updateViewState([](MainWindowState& s) { s.libraryOrder = LibraryOrder::titleAscending; });
+    EXPECT_EQ(markedIds(), bothMarked);
+
+    // To the list and back to the grid.
+    view.layoutButton()->click();
+    ASSERT_EQ(view.content()->currentWidget(), view.listArea());
+    EXPECT_EQ(harness.window->libraryLayout(), firstLayout);
+    EXPECT_EQ(markedIds(), bothMarked);
+    view.layoutButton()->click();
+    ASSERT_EQ(view.content()->currentWidget(), view.gridArea());
+    EXPECT_EQ(markedIds(), bothMarked);
+
+    // A declined removal: a picture of the queue taken afterwards still has
+    // both clips.
+    view.removeButton()->click();
+    ASSERT_TRUE(harness.window->viewState().confirmation.has_value());
+    harness.window->dismissConfirmation();
+    EXPECT_FALSE(harness.window->viewState().confirmation.has_value());
+    EXPECT_FALSE(harness.window->viewState().isRunningMarkedAction);
+    bool refreshed = false;
+    model.refresh([&] { refreshed = true; });
+    ASSERT_TRUE(waitUntil([&] { return refreshed; }));
+    EXPECT_TRUE(finished("harbour") && finished("meadow")) << rows();
+    EXPECT_EQ(markedIds(), bothMarked);
+
+    // A search drops the marks, also those of the items it hides.
+    QTest::keyClicks(view.searchField(), QStringLiteral("night"));
+    ASSERT_EQ(view.shownJobs().size(), 1u);
+    EXPECT_EQ(view.shownJobs()[0].jobId, "night");
+    EXPECT_TRUE(view.markedJobs().empty());
+    EXPECT_FALSE(view.markedBar()->isVisible());
+    EXPECT_FALSE(harness.window->isLibraryMarked(*libraryRow("harbour")));
+
+    // Nothing matches, which is not an empty library; the full list comes
+    // back without the old marks and can be marked anew.
+    QTest::keyClicks(view.searchField(), QStringLiteral("zebra"));
+    EXPECT_TRUE(view.shownJobs().empty());
+    EXPECT_TRUE(view.noMatchState()->isVisible());
+    EXPECT_FALSE(view.emptyState()->isVisible());
+    view.resetSearchAndFilters();
+    ASSERT_EQ(view.shownJobs().size(), 3u);
+    EXPECT_TRUE(view.markedJobs().empty());
+    ASSERT_TRUE(waitUntil([&] { return cardsShown(); }));
+    QCheckBox* box = markBox(view.gridArea(), QStringLiteral("harbour"), "harbour");
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->isChecked());
+    mark(view.gridArea(), QStringLiteral("night"), "night");
+    EXPECT_EQ(markedIds(), std::vector<std::string>{"night"});
+    EXPECT_TRUE(view.markedBar()->isVisible());
 }
 
 }  // namespace
